The teachers screen shows one undivided list: there is no search and no way to separate active teachers from inactive ones, so a large staff has to be scrolled through. Let users search by name, by the details on the card, by phone number and by email. A number typed without spaces should match one saved with spaces. Also offer "Actifs" and "Inactifs" filters that agree with the badge on the card. When nothing matches, say "Aucun enseignant ne correspond". After a new teacher is saved, a search or the "Inactifs" filter must not keep the new card hidden.

The constructor passes a title, an object name, an empty text, an add label, a sync entry and a write rule to SectorList. It does not set search, which defaults to false in SectorListOptions, and it registers no filter. The reader's rows are therefore all shown together. The status is already known on the card, because carteEnseignant tests for "inactif" to add the badge, but nobody can select on it.

The base list already supports what is needed. SectorListOptions has search, searchHint, noMatchText and filterChips, and ModuleList has addFilter and setSearchText. I prefer these to narrowing the rows inside the reader. A reader that knew the search text would have to query the store again for each keystroke, and the counts the base puts on its chips would then only describe the reduced rows.

The filters have to agree with the badge. Today the badge appears for exactly "inactif", and any other status, empty or unknown included, gets none. If the "Actifs" filter tested for equality with "actif", a teacher whose status is empty would appear under neither filter. I therefore move the test into one predicate, estInactif, which the card and both filters use, and "Actifs" is its negation. A teacher with status "" has no badge today, and will still have none while being kept by "Actifs". A teacher with status "inactif" keeps the neutral badge and is kept by "Inactifs".

By default, a row is searched by its card's title, subtitle and lines. The title here is the full name and the subtitle is detailsEnseignant. I cannot assume that those details include both the phone and the email, and these are precisely what someone looks up when a missed call or a message has to be matched to a teacher. So I supply the search text myself: the two card texts first, then the two contact columns. Everything the default would have found remains searchable.

For the contact columns I read the values through Teacher::declared().valuesOf, which is how FormOf obtains the values of a form. A column without a value comes back as something other than a string, and the is_string check skips it. This avoids tying the search to how the record stores an absent phone, and a teacher without contact details simply has a shorter search text.

Phone numbers need one more step. Take a stored phone of "081 234 5678". With the plain value alone, typing "0812345678" would not match, because the stored text contains spaces. I add a second form without spaces, so the search text contains both "081 234 5678" and "0812345678", and either way of typing finds the teacher. On the present screen neither input can be typed at all. I only remove spaces: dots, dashes and country prefixes are left as saved. Case and accent handling probably belongs to the base list's search rule, so I do not repeat it here.

Being able to narrow the list creates a new problem after adding a teacher. The saved handler currently just calls reload, which is enough when everything is shown. Once "Inactifs" can be selected, a new teacher, who is stored as "actif", would be saved and then not appear, and the user might well enter the same person again. A search left in the field would usually hide the new card too. So for a new record the handler goes back to the unfiltered list if "Inactifs" is selected, empties the search, and then reloads. If "Actifs" is selected it stays, since the new teacher belongs there.

An edit is different. Someone who searches for a teacher, corrects the phone number and saves probably wants to stay where they were, so neither the search nor the filter changes. If the edit sets the status to "inactif" while "Actifs" is selected, the card leaves that view, which is what the filter promises. The handler has to know which case it is in, so it captures edit by value; the flag is a local of openForm and the signal arrives later.

One detail in that handler is easy to get wrong. ModuleList declares its own setSearchText, which takes the function producing a row's text, and that name hides the ModuleListScreen method that takes the typed text. The constructor wants the first and the saved handler wants the second, so the handler calls it with the ModuleListScreen qualifier.

Tests should cover three teachers with statuses "actif", "inactif" and "": the "Actifs" filter keeps two and "Inactifs" keeps one. They should find the phone above in both spellings, find a teacher by email, and check that a search with no match shows "Aucun enseignant ne correspond" while a list without rows still shows "Aucun enseignant". Finally, saving a new teacher under "Inactifs" with a search typed should end on the unfiltered list with an empty search, and saving an edit should leave both as they were.

@@ -3,6 +3,8 @@
  * base list: the reader supplies the rows, carteEnseignant turns a row into a card, and the ids of
  * the card's actions lead back to openForm or _deleteTeacher. Both write through a SchoolStore
  * made on the spot and then reload, so the rows are read again instead of being patched in memory.
+ * The search and the status filters only narrow which of those rows are shown; saving a new teacher
+ * lifts whatever would hide its card.
  */
 #include "screens/ecole/enseignants_screen.h"
 
@@ -17,15 +19,40 @@
 
 namespace vm = ecole;
 
+// The keys of the status filters.
+const QString kFiltreActifs = QStringLiteral("actif");
+const QString kFiltreInactifs = QStringLiteral("inactif");
+
+// Any other status, an empty or unknown one included, counts as active. The badge and the filters
+// both ask here, so that a card is always under the filter its badge announces.
+bool estInactif(const Teacher& t) {
+    return t.status == QLatin1String("inactif");
+}
+
+// What the search reads of a teacher: the card's title and subtitle, then the phone and the email.
+QString texteRecherche(const Teacher& t) {
+    static const std::vector<std::string> contact = {"telephone", "email"};
+    QStringList parts = {t.fullName(), vm::detailsEnseignant(t)};
+    const Json values = Teacher::declared().valuesOf(t, contact);
+    for (const std::string& column : contact) {
+        const Json& value = values[column];
+        if (!value.is_string()) continue;
+        QString text = QString::fromStdString(value.get<std::string>());
+        parts << text;
+        // Once more without spaces: a number typed in one piece finds one saved in groups.
+        if (text.contains(QLatin1Char(' '))) parts << text.remove(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 CardView carteEnseignant(const Teacher& t) {
     CardView c;
     c.title = t.fullName();
     c.subtitle = vm::detailsEnseignant(t);
     c.icon = QStringLiteral("school");
     c.pendingSync = t.isSynced == 0;
-    // Any other status, an empty or unknown one included, gets no badge and keeps the default icon
-    // colour.
-    if (t.status == QLatin1String("inactif")) {
+    // An active teacher gets no badge and keeps the default icon colour.
+    if (estInactif(t)) {
         c.badges = {{QStringLiteral("Inactif"), StatusTone::Neutral}};
         c.iconColor = toneSolid(StatusTone::Neutral);
     }
@@ -41,7 +68,11 @@
     : SectorList<Teacher>({.title = QStringLiteral("Enseignants"),
                                 .objectName = QStringLiteral("EnseignantsScreen"),
                                 .emptyText = QStringLiteral("Aucun enseignant"),
+                                .noMatchText = QStringLiteral("Aucun enseignant ne correspond"),
                                 .addLabel = QStringLiteral("Nouvel enseignant"),
+                                .search = true,
+                                .searchHint = QStringLiteral("Nom, téléphone, email..."),
+                                .filterChips = true,
                                 .sync = &SyncService::syncTeachersOnly,
                                 .mayWrite = vm::estAdministrateur},
                                parent) {
@@ -50,6 +81,9 @@
     setReader([this] { return vm::chargerEnseignants(vm::lireSession(auth()), SchoolStore()); });
     setRefusals("teachers", [](const Teacher& r) { return r.id; });
     setFormatter(carteEnseignant);
+    setSearchText(texteRecherche);
+    addFilter(kFiltreActifs, QStringLiteral("Actifs"), [](const Teacher& t) { return !estInactif(t); });
+    addFilter(kFiltreInactifs, QStringLiteral("Inactifs"), estInactif);
     onAction(QStringLiteral("edit"), [this](const Teacher& t) { openForm(t); });
     onAction(QStringLiteral("delete"), [this](const Teacher& t) { _deleteTeacher(t); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { openForm(std::nullopt); });
@@ -85,7 +119,16 @@
     // when asked for.
     SectorForm::makeDateField(sheet, this, QStringLiteral("date_embauche"), QDate(1970, 1, 1), QDate(2100, 1, 1),
                                   [] { return vm::aujourdhui(); });
-    connect(sheet, &RecordFormSheet::saved, this, [this] { reload(); });
+    connect(sheet, &RecordFormSheet::saved, this, [this, edit] {
+        // A new teacher is stored as active: the inactive filter or a search left in the field would
+        // hide the card just made. An edit leaves the user's filter and search alone.
+        if (!edit) {
+            if (filterKey() == kFiltreInactifs) setFilterKey(kAllFilter);
+            // Qualified: the typed list's setSearchText, which takes a row's text maker, hides it.
+            ModuleListScreen::setSearchText(QString());
+        }
+        reload();
+    });
     return sheet;
 }
 
